The watcher configuration tests claim that a repeated key must be noted while the JSON text is read and handed on separately, because the parsed object alone cannot show it. No test demonstrates this: the helper always hands the key on. I want the tests to be able to read a text with the repeated key left out, and to show that such a text is then accepted like one without the repeat. Please also cover repeated keys at the top level and inside the labels, and pin which key is named when two are repeated.

The tests send JSON text through two steps. `parse_text` calls `json_read::parse_noting_duplicates`, looks up `config` in the `duplicates` map, and passes the key it finds to `parse_watch_config` as a second argument. The comment at the top gives the reason: a parsed object holds one value per key, so the repeat has to travel separately from the value.

That reason is stated but not tested. `parse_text` takes only the text, and whenever the map holds an entry for `config` it assigns that entry to `dup`. A test can therefore see that a repeated key is rejected, but not that the rejection depends on the separate argument. If `parse_watch_config` were somehow able to find the repeat in the value itself, the present checks would pass just the same.

This matters because the second parameter of `parse_watch_config` defaults to an empty optional. A caller that forgets it still compiles, and it silently loses the check for repeated keys. A test that records this behaviour tells the next reader why the argument must not be dropped as redundant.

The helper is the natural place for the choice. I give `parse_text` a second parameter of a small enum type, `Repeats`, with the values `kPassOn` and `kLeaveOut`. The default is `kPassOn`, so calls that give only the text behave as they do today. I prefer an enum to a `bool` because `parse_text(text, false)` would not tell the reader what is being switched off.

The alternative is to call `parse_watch_config` directly from the new test with a value from the plain library parser. That would copy the wrapping and the lookup by `config`, and it would change two things at once: the parser and the missing argument. With the option in the helper, both readings go through `parse_noting_duplicates` and differ only in whether `dup` is filled. That is exactly the difference the test is meant to isolate.

As an example, take a configuration whose `intervalSecs` is given twice, both times as 60, with everything else valid. Under the present helper the map holds `intervalSecs` for `config`, `dup` is set, and the result is the error "duplicate field `intervalSecs`". No other outcome can be requested. With the new helper the default call gives that same error, while `Repeats::kLeaveOut` keeps `dup` empty. The parsed object then has one `intervalSecs` of 60, and the result is an ordinary configuration.

For the accepted reading, `ok()` alone is a weak check, so I compare the whole result with one read from the same text without the repeat. `WatchConfig` has a defaulted `operator==`, which covers the accounts and the labels too. The repeated keys in this test carry equal values on purpose. Which of two different values survives is up to the parser, and this test should not quietly turn that into a requirement. With 60 and 60, or "e" and "e", the comparison holds whichever one is kept.

The new test uses four texts: `baseUrl` and `intervalSecs` at the top level, `email` inside an account, and `summary` inside the labels. Each is read both ways in the same loop pass, so the error and the acceptance are shown for identical text. The plain configuration is read once before the loop and asserted to be valid. Otherwise a mistake in that text would show up as a confusing mismatch later.

The table of malformed configurations also needs more repeats. Near its `labels` row it has a repeated `accountId` inside an account. I add `enabled` given as true and then false at the top level, and `summary` given as "x" and then "y" in the labels. These rows use different values, so together with the new test they cover conflicting repeats as well as harmless-looking ones. The expected texts follow the wording of the `accountId` row, with only the field name changed.

One further row repeats two keys: `token` inside an account, and after it `summary` in the labels. `parse_noting_duplicates` is documented to keep the first key found twice inside each top-level member, and the whole configuration is one member, `config`. The error must therefore be "duplicate field `token`". This row breaks two things, which contradicts the table's comment that each row breaks one, so I amend that comment to name the exception. I leave out repeats inside unknown keys, because whether those should be rejected is a separate question that these tests should not settle in passing.

There is also the opposite mistake, where a key that merely occurs in several objects is counted as repeated. The defaults test already guards against it, since its accounts share key names, `baseUrl` also stands at the top level, and the text has to be accepted through the default helper call. Nothing there says so, and someone could trim the text without noticing what is lost. A short comment is enough, because another assertion would only repeat the check that the configuration is valid.

Only test code is affected, and `parse_watch_config` keeps its behaviour. The top comment has to mention the one test that leaves the second step out, since it currently goes straight to the remaining tests. The helper's comment must also say that `dup` stays empty under `kLeaveOut`. What the new test has to pin down is a pair of facts: the same text fails with the exact field name when the key is passed on, and without it equals the configuration that has no repeat.

@@ -2,8 +2,8 @@
  * Runs JSON text through the duplicate-noting parser and then parse_watch_config, and checks
  * either the error text or the resulting settings. The two steps belong together: a parsed object
  * holds one value per key, so a repeated key has to be noted while the text is read and handed on
- * separately. The remaining tests cover defaults, ignored keys and the choice of an account's base
- * URL.
+ * separately. One test leaves the second step out, to show that the repeat then goes unnoticed. The
+ * remaining tests cover defaults, ignored keys and the choice of an account's base URL.
  */
 #include "dedi_watcher/config.h"
 
@@ -16,20 +16,28 @@
 using dedi_watcher::parse_watch_config;
 using dedi_watcher::WatchConfig;
 
+// Whether parse_text hands a repeated key on to parse_watch_config, or leaves it out as a caller
+// would that passes the parsed value alone.
+enum class Repeats { kPassOn, kLeaveOut };
+
 // The text is wrapped as the `config` argument because duplicates are looked up by argument name.
 // A repeat deeper down, such as accountId inside an account, is also found under that name. With
-// no repeat, dup stays empty.
-Result<WatchConfig> parse_text(const char* text) {
+// no repeat, or with kLeaveOut, dup stays empty.
+Result<WatchConfig> parse_text(const char* text, Repeats repeats = Repeats::kPassOn) {
   auto parsed = json_read::parse_noting_duplicates(std::string(R"({"config":)") + text + "}");
   EXPECT_TRUE(parsed.ok());
   std::optional<std::string_view> dup;
-  if (auto it = parsed->duplicates.find("config"); it != parsed->duplicates.end()) dup = it->second;
+  if (auto it = parsed->duplicates.find("config");
+      repeats == Repeats::kPassOn && it != parsed->duplicates.end()) {
+    dup = it->second;
+  }
   return parse_watch_config(parsed->value.at("config"), dup);
 }
 
 TEST(WatchConfigTest, RejectsMalformedConfigurations) {
-  // Each row breaks one thing. An integer out of range, -5, is an invalid value, while 60.5 is an
-  // invalid type. notify may be left out, but once given it must be a boolean.
+  // Each row breaks one thing, except the row that repeats both token and summary: there the error
+  // names the key found repeated first. An integer out of range, -5, is an invalid value, while
+  // 60.5 is an invalid type. notify may be left out, but once given it must be a boolean.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"enabled":true,"intervalSecs":60,"accounts":[]})", "missing field `baseUrl`"},
       {R"({"baseUrl":"u","intervalSecs":60,"accounts":[]})", "missing field `enabled`"},
@@ -37,6 +45,8 @@
       {R"({"baseUrl":"u","enabled":true,"intervalSecs":60})", "missing field `accounts`"},
       {R"({"baseUrl":"u","enabled":"yes","intervalSecs":60,"accounts":[]})",
        "invalid type: string \"yes\", expected a boolean"},
+      {R"({"baseUrl":"u","enabled":true,"enabled":false,"intervalSecs":60,"accounts":[]})",
+       "duplicate field `enabled`"},
       {R"({"baseUrl":"u","enabled":true,"intervalSecs":-5,"accounts":[]})",
        "invalid value: integer `-5`, expected u64"},
       {R"({"baseUrl":"u","enabled":true,"intervalSecs":60.5,"accounts":[]})",
@@ -51,6 +61,10 @@
        "duplicate field `accountId`"},
       {R"({"baseUrl":"u","enabled":true,"intervalSecs":60,"accounts":[],"labels":{"summary":3}})",
        "invalid type: integer `3`, expected a string"},
+      {R"({"baseUrl":"u","enabled":true,"intervalSecs":60,"accounts":[],"labels":{"summary":"x","summary":"y"}})",
+       "duplicate field `summary`"},
+      {R"({"baseUrl":"u","enabled":true,"intervalSecs":60,"accounts":[{"accountId":"a","email":"e","token":"t","token":"v"}],"labels":{"summary":"x","summary":"y"}})",
+       "duplicate field `token`"},
       {R"({"baseUrl":null,"enabled":true,"intervalSecs":60,"accounts":[]})",
        "invalid type: null, expected a string"},
   };
@@ -65,6 +79,8 @@
 TEST(WatchConfigTest, FillsDefaultsAndIgnoresUnknownKeys) {
   // The accounts cover the ways to give a base URL: absent, null, empty, and one of its own.
   // `future` is an unknown key that must not cause an error.
+  // The accounts share their key names, and baseUrl also stands at the top level. None of these
+  // counts as a repeat, since a key is repeated only when one object holds it twice.
   auto config = parse_text(R"({
     "baseUrl": "https://mail.example/", "enabled": false, "intervalSecs": 300, "future": {"x": 1},
     "accounts": [
@@ -101,4 +117,31 @@
   EXPECT_EQ(config->labels, dedi_watcher::WatchLabels::defaults());
 }
 
+TEST(WatchConfigTest, RepeatedKeyGoesUnnoticedUnlessPassedOn) {
+  // Each text repeats a key with the same value, so the result does not depend on which of the two
+  // the parsed object keeps. Without the noted key it reads like the text that has no repeat.
+  auto plain = parse_text(
+      R"({"baseUrl":"u","enabled":true,"intervalSecs":60,"accounts":[{"accountId":"a","email":"e","token":"t"}],"labels":{"summary":"s"}})");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"baseUrl":"u","baseUrl":"u","enabled":true,"intervalSecs":60,"accounts":[{"accountId":"a","email":"e","token":"t"}],"labels":{"summary":"s"}})",
+       "duplicate field `baseUrl`"},
+      {R"({"baseUrl":"u","enabled":true,"intervalSecs":60,"intervalSecs":60,"accounts":[{"accountId":"a","email":"e","token":"t"}],"labels":{"summary":"s"}})",
+       "duplicate field `intervalSecs`"},
+      {R"({"baseUrl":"u","enabled":true,"intervalSecs":60,"accounts":[{"accountId":"a","email":"e","email":"e","token":"t"}],"labels":{"summary":"s"}})",
+       "duplicate field `email`"},
+      {R"({"baseUrl":"u","enabled":true,"intervalSecs":60,"accounts":[{"accountId":"a","email":"e","token":"t"}],"labels":{"summary":"s","summary":"s"}})",
+       "duplicate field `summary`"},
+  };
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text);
+    auto passed_on = parse_text(text);
+    ASSERT_FALSE(passed_on.ok());
+    EXPECT_EQ(passed_on.error(), error);
+    auto left_out = parse_text(text, Repeats::kLeaveOut);
+    ASSERT_TRUE(left_out.ok()) << left_out.error();
+    EXPECT_EQ(*left_out, *plain);
+  }
+}
+
 }  // namespace
